The screenshot run for the log download pictures a transfer in progress, its completion box and its failure box. It does not picture the question a user gets when pressing Cancel during a download, so that step has no picture and a change in its wording or layout goes unseen.

Please have the run also save that question as download-cancel.png, taken while a download is really under way. A missing picture must make the run report failure, as the others do. The existing pictures keep their names and their order, and each transfer's result must count for that transfer only.

The run transfers the same log twice today: once with slowed answers, for the progress picture and the completion box, and once with a dropped line, for the failure box. Cancel is the third way a download can end, and no code here triggers it. The transfer dialog has a public `reject()`, which is what its Cancel button and Escape reach. While the transfer runs, `reject()` asks a question before it stops anything, and that question is the box I want to save.

The question appears only if the transfer is still running when `reject()` is called. `SaveTransferInProgress` already solves that timing problem. It plants `kSlowAnswers`, polls the dialog every 25 ms, and acts once the progress value is above 0 and below 100 and the estimate text is not empty. The new picture needs exactly this moment, but the action at that moment is hard-wired to saving download-progress.png and naming the completion box.

The simplest idea is to call `reject()` in the existing tick, right after the progress picture. I decide against it because the sink answers every box with its default button, and I have not checked which button that is for this question. If it is Yes, the transfer is cancelled and the completion box never comes, so download-complete.png is lost. The question therefore needs a transfer of its own.

Copying the whole function for that transfer would duplicate the fault, the control lookups, the timer and the condition on the progress value. I prefer to turn the existing body into `RunSlowedTransfer`, which takes the action to perform at the right moment as a `std::function`. `SaveTransferInProgress` and the new `SaveCancelQuestion` then contain only what differs between them. This requires the `<functional>` header.

The action returns a bool, which lands in the same `pictured` variable as before. The message on standard error must also fit both callers, so the helper receives the words for what was missed. With "its progress" the line reads "the download ended before its progress could be pictured", which is the present text character for character. With "its cancel question" it names the new picture instead.

Inside `SaveCancelQuestion` the order of calls matters. The box is named first, then `reject()` runs, then `TakeSaved()` is read. `reject()` returns only after the question has been answered, so the sink already knows whether it saved the picture. Any later box of that transfer arrives after the result has been taken and has no name asked for it.

The code has to work for either default answer. If the answer is Yes, `reject()` cancels the transfer and the dialog ends. If it is No, the slowed transfer runs on to its end, the sink answers the completion box, and `exec()` returns in the usual way. The second case costs about as much time as the first slowed transfer. I could clear the fault early to shorten it, but that would touch the fault plan while the instrument is serving requests, and I have not checked that this is safe.

The timer needs care too. Showing the question probably runs a nested event loop, and a tick arriving there would call the action a second time. The present code already calls `watch.stop()` before doing anything else, and I keep that order. Because the reason now matters more than it did for a plain picture, I put it in a comment.

A narrow race remains in principle: the transfer could finish between the check of the progress value and the call to `reject()`, and then another box could take the name. The dialog updates its progress once a second and the watch looks every 25 ms, so the condition is met shortly after the first update that shows movement. With 5000 rows and slowed answers the transfer should be far from its end at that point. I accept this, as the progress picture rests on the same assumption.

There is one weakness in how results are read that a third transfer would make worse. Today the function ends with `return pictured && boxes.TakeSaved()`, and its comment claims that no box was named when there is no progress picture. That is not true when `SavePicture` itself fails, because download-complete.png is named on the next statement regardless. The completion box may then be saved while `TakeSaved()` is skipped, and its result stays in the sink for whoever asks next. I read the sink in every case and combine the two values afterwards.

Take a tick with progress value 1 and the estimate filled in. Under the present lines this saves download-progress.png and names download-complete.png, and nothing ever asks the cancel question. Under the new lines the first slowed transfer does the same, and then a second slowed transfer reaches the same kind of tick, names download-cancel.png and calls `reject()`. If the sink saves the box, the action gives true and so does `SaveCancelQuestion`.

Now take a run in which writing download-progress.png fails but the completion box is saved. At present `pictured` is false, the `&&` stops there, and the sink still holds true when the dropped-line transfer reads it. That transfer could then count as pictured even if its own box were missing. With the new lines `completed` takes the true out of the sink, the function still returns false, and the cancel transfer starts with nothing left over.

In `SaveLogDownloadWindows` the new call goes between the two existing ones. It needs a working line, so it must come before the transfer that drops it, and the helper clears its fault before the next transfer plants another. The call stands before `&& saved`, like its neighbour, so it runs even when an earlier picture has failed. `RunTransfer` removes the temporary file with the `error_code` form, so a cancelled download that leaves no file passes quietly. The opening comment, the comment on the row count and the one on clearing the fault all need new wording. The list of pictures in this function's header can gain the new name separately.

A check of this should run the tool and confirm that all the download pictures exist, download-cancel.png among them, and that it shows the question and not the completion box. It should also confirm that download-complete.png and download-failed.png still show their own boxes. Pointing the tool at a folder where download-progress.png cannot be written should still give false overall. The caller needs no change, since `SaveLogDownloadWindows` keeps its signature and still returns one bool that is combined with the rest of the run.

@@ -1,9 +1,10 @@
 /*
  * Photographs the download of one generated log, from the options dialog to the boxes that end a
  * transfer. One test instrument serves the whole run: its directory supplies the log record, then
- * the same log is transferred twice, first with slowed answers and then with a dropped line. Each
+ * the same log is transferred three times: with slowed answers for the progress and the completion,
+ * with slowed answers again for the question that Cancel asks, and last with a dropped line. Each
  * transfer plants its own fault and clears it afterwards, so the order matters only in that the
- * slowed one needs a working line.
+ * slowed ones need a working line.
  */
 #include "LogDownloadScreenshots.h"
 
@@ -28,12 +29,14 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Enough rows, each answer slowed, for the transfer to be still running when it is pictured.
+// Enough rows, each answer slowed, for the transfer to be still running when it is pictured or when
+// its Cancel is pressed.
 constexpr uint32_t kRows = 5000;
 constexpr const char* kSlowAnswers = "delay:60";
 // The line drops on the first block of the transfer.
@@ -50,9 +53,14 @@
     std::filesystem::remove(transfer.GetTempFilePath().toStdString(), error);
 }
 
-// The transfer pictured once it shows its progress and estimate, then the box of its completion.
-bool SaveTransferInProgress(ServedInstrument& instrument, uint16_t logNumber, QWidget& frame,
-                            const QDir& folder, PicturingPromptSink& boxes)
+// What to do with a transfer while it runs; true when the picture wanted of it was saved.
+using RunningAction = std::function<bool(CDlgFileTransferProgressDisplay&)>;
+
+// Runs a transfer with slowed answers and calls the action once, as soon as the dialog shows its
+// progress and estimate. Gives the action's result; false when the transfer ended before that. The
+// subject names the picture in the line on standard error.
+bool RunSlowedTransfer(ServedInstrument& instrument, uint16_t logNumber, QWidget& frame,
+                       const char* subject, const RunningAction& action)
 {
     // Planted before the dialog starts, so the transfer is slow from its first request and a timer
     // tick can fall in the middle of it.
@@ -70,22 +78,53 @@
         // exec in RunTransfer.
         if (transfer.isVisible() && progress->value() > 0 && progress->value() < 100 &&
             !estimate->text().isEmpty()) {
+            // Stopped first: a box that the action brings up may run an event loop of its own, and
+            // a tick in there would start the action again.
             watch.stop();
-            pictured = SavePicture(transfer, folder, "download-progress.png");
-            // Named only now, so that the next box, the one at completion, takes this name.
-            boxes.PictureNextBoxAs("download-complete.png");
+            pictured = action(transfer);
         }
     });
     watch.start(25);
     RunTransfer(transfer, logNumber);
-    // The next transfer uses the same instrument and would otherwise be slowed as well.
+    // The next transfer uses the same instrument and plants the fault it needs itself.
     instrument.Host().Faults().Clear();
     if (!pictured) {
-        std::fprintf(stderr, "the download ended before its progress could be pictured\n");
+        std::fprintf(stderr, "the download ended before %s could be pictured\n", subject);
     }
-    // Without a progress picture no box was named, so skipping TakeSaved leaves nothing behind in
-    // the sink.
-    return pictured && boxes.TakeSaved();
+    return pictured;
+}
+
+// The transfer pictured once it shows its progress and estimate, then the box of its completion.
+bool SaveTransferInProgress(ServedInstrument& instrument, uint16_t logNumber, QWidget& frame,
+                            const QDir& folder, PicturingPromptSink& boxes)
+{
+    const bool pictured = RunSlowedTransfer(
+        instrument, logNumber, frame, "its progress", [&](CDlgFileTransferProgressDisplay& transfer) {
+            const bool saved = SavePicture(transfer, folder, "download-progress.png");
+            // Named only now, so that the next box, the one at completion, takes this name.
+            boxes.PictureNextBoxAs("download-complete.png");
+            return saved;
+        });
+    // Taken even without a progress picture, so that the result does not stay in the sink and count
+    // for the next transfer.
+    const bool completed = boxes.TakeSaved();
+    return pictured && completed;
+}
+
+// The question that Cancel asks while a transfer runs. It has a transfer of its own, since a Yes to
+// the question ends the transfer without the box of its completion.
+bool SaveCancelQuestion(ServedInstrument& instrument, uint16_t logNumber, QWidget& frame,
+                        PicturingPromptSink& boxes)
+{
+    return RunSlowedTransfer(
+        instrument, logNumber, frame, "its cancel question",
+        [&](CDlgFileTransferProgressDisplay& transfer) {
+            boxes.PictureNextBoxAs("download-cancel.png");
+            // As the Cancel button does; it comes back when the question is answered. After a No the
+            // transfer runs on to its end, and the sink answers the box there without a picture.
+            transfer.reject();
+            return boxes.TakeSaved();
+        });
 }
 
 // Here the box is named before the transfer starts, since the line drops at once and there is no
@@ -139,8 +178,9 @@
         saved = SaveShownPicture(options, folder, name) && saved;
     }
     PicturingPromptSink boxes(folder);
-    // The transfer stands before the earlier result, so it runs even when an options picture
-    // failed.
+    // Each transfer stands before the earlier result, so it runs even when an earlier picture
+    // failed. The one that drops the line comes last.
     saved = SaveTransferInProgress(instrument, record.fileNumber, frame, folder, boxes) && saved;
+    saved = SaveCancelQuestion(instrument, record.fileNumber, frame, boxes) && saved;
     return SaveFailedTransfer(instrument, record.fileNumber, frame, boxes) && saved;
 }
